The update log is what an administrator reads to learn whether a PC took an update, but the tests check it too little. When the package is republished or its share goes during a run, the tests look only at the installed version id, so a log that calls such a run recorded would pass. The log kept after a package replaces the installed settings file is not checked for the next update either. Please have the tests pin which runs the log calls recorded, with their versions, in those situations and across several updates with a failed one between.

The launcher leaves two accounts of an update: the `verid` in the installed `options.ini`, and the block it adds to the update log when the `log` key is set. The first decides what the next start does, and the second is what a person reads. The two can disagree, and a disagreement is hard to notice from outside. The tests should therefore compare both accounts in the situations where a wrong one is most likely.

The loop over changing and vanishing packages is the weakest place. It calls `WriteInstalledSettings` with the share and version `1`, and then starts the launcher with no `log` key set. After the run it checks that `InstalledVersionId()` is still `1`, and after the next start that it equals `c.recorded`. Nothing there could notice a log that reports success for the interrupted run.

Take the republished case. The run starts while the package says `verid=2`, and the package then becomes version 3. If the launcher kept `1` in `options.ini` but logged the outcome as recorded 2, the present checks would accept it, because they read `1` and later `3`. With the new checks, the list of recorded runs after the first start would hold `1 -> 2, recorded 2` where an empty list is expected, and the test would fail.

`LogBlocks` already splits a log into one string per run, so I build on it. A small static helper, `LogField`, returns what follows a label up to the end of that line, or `<missing>` when the label is absent. `RunsLoggedAsRecorded` then keeps the blocks whose outcome begins with `recorded ` and gives each as its version text, a comma and its outcome. A block that lacks its version line shows up as `<missing>` in the comparison, so it is not silently passed over.

I prefer one list to more `find` calls on single blocks. A `find` proves that a text is somewhere in a block, but it does not say that no other run claims the same. Comparing the whole list pins the number of recorded runs, their order and their versions at once, and a failure prints the complete list. The alias `Runs` only keeps the expected values short inside the macros.

The helper searches for the label anywhere in a block and does not demand that it begin a line. The launcher may indent its lines, and the indentation is not what these checks are about. The labels `version:` and `outcome:` with their padding are probably the same texts that the other log tests look for, and I have to copy that padding exactly.

In the loop, the log must not go into the install folder. For the share that is gone before the first copy, the test expects `Installed()` to equal an empty `Tree`, and after the next start it compares the folder with the package. A log file there would break both comparisons. The fixture has the `elsewhere` folder, which is outside the install folder, so the log goes there under an absolute path. Naming it after `c.name` gives each case a fresh file, so no case reads the runs of the one before.

I do not fix the wording of the outcome for the interrupted runs, nor do I insist that the run from a vanished share writes a block. The loop's purpose is that such a run is not taken for a complete one, and an empty list of recorded runs states exactly that. An empty list alone could also come from a log that is never written. The check after the next start closes that hole, because it wants exactly one entry: `1 -> 3, recorded 3` for the republished package and `1 -> 2, recorded 2` for the other two cases.

The settings-file test is the second place. It already checks that the `log` value reads `update.log` after the first update, but its last part, where version 3 arrives, looks only at the version id and at `b.txt`. A value that is present in the file is not yet proof that the next run uses it. Expecting both `1 -> 2, recorded 2` and `2 -> 3, recorded 3` in `update.log` shows that the restored key works. No setup has to change for that.

The third need is a log that spans several updates with a failure in the middle. A new test takes version 2 whole, then publishes version 3 with a longer `held.txt` while that installed file is held open with no sharing. The installed id has to stay `2` and the list has to keep its single entry, while the second block says that one step failed. The next start, with the file released, has to add `2 -> 3, recorded 3` as the third block's run.

The content of `held.txt` matters in that test. If version 3 carried the same file as version 2, the launcher might find nothing to copy and the lock would have no effect. Giving the package the text `a newer held.txt` changes both its size and its bytes, so the replacement must be attempted. The handle is closed before any check that could stop the test, so a failure does not leave the file locked while the temporary folder is removed.

The existing checks all stay as they are, and only this test code changes. The one added condition on an existing test is the `log` key in the loop, and it should not disturb the moment the test acts on, because that moment is found by looking at file names in the install folder or at the box's window. The runs still copy the same files from the same share.

@@ -49,6 +49,28 @@
                 blocks.back() += line + "\n";
         }
         return blocks;
+    }
+
+    // What a block of the log says after a label, up to the end of that line.
+    static std::string LogField(const std::string& block, const std::string& label) {
+        const size_t found = block.find(label);
+        if (found == std::string::npos)
+            return "<missing>";
+        const size_t start = found + label.size();
+        return block.substr(start, block.find('\n', start) - start);
+    }
+
+    // The runs that the log calls recorded, oldest first, each as
+    // "1 -> 2, recorded 2".
+    using Runs = std::vector<std::string>;
+    Runs RunsLoggedAsRecorded(const std::string& path) const {
+        Runs runs;
+        for (const std::string& block : LogBlocks(path)) {
+            const std::string outcome = LogField(block, "outcome:     ");
+            if (outcome.rfind("recorded ", 0) == 0)
+                runs.push_back(LogField(block, "version:     ") + ", " + outcome);
+        }
+        return runs;
     }
 };
 
@@ -139,6 +161,10 @@
         ASSERT_TRUE(WriteFileText(share + "options.ini",
                                   "[update]\r\nverid=2\r\nfiles=big*.bin;a.txt\r\ndirs="));
         WriteInstalledSettings("\\\\fileserver\\midrun", "1");
+        // Outside the install folder, whose content is compared below.
+        const std::string log = elsewhere / (std::string(c.name) + ".log");
+        ASSERT_TRUE(WritePrivateProfileStringA("update", "log", log.c_str(),
+                                               (install / "options.ini").c_str()));
 
         DeleteFileA(record.c_str());
         HANDLE loader = StartLoader(kArguments);
@@ -165,6 +191,7 @@
         EXPECT_EQ(FinishLoader(loader), 0u);
         EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " " + kArguments);
         EXPECT_EQ(InstalledVersionId(), "1");
+        EXPECT_EQ(RunsLoggedAsRecorded(log), Runs{}) << "the log calls the run recorded";
         if (c.when == When::BoxShown) {
             EXPECT_EQ(Installed(), Tree{}) << "copied from a share that was gone";
         }
@@ -172,6 +199,8 @@
         c.after();
         RunAndExpectLaunch();
         EXPECT_EQ(InstalledVersionId(), c.recorded);
+        const std::string recorded = c.recorded;
+        EXPECT_EQ(RunsLoggedAsRecorded(log), (Runs{"1 -> " + recorded + ", recorded " + recorded}));
         Tree expected = Snapshot(share);
         expected.erase("options.ini");
         EXPECT_EQ(Installed(), expected);
@@ -209,6 +238,9 @@
     RunAndExpectLaunch();
     EXPECT_EQ(InstalledVersionId(), "3");
     EXPECT_EQ(ReadFileText(install / "b.txt"), "b.txt");
+    // And still logged, in the same file.
+    EXPECT_EQ(RunsLoggedAsRecorded(install / "update.log"),
+              (Runs{"1 -> 2, recorded 2", "2 -> 3, recorded 3"}));
 }
 
 // Publishers rename the launcher and ship newer ones inside the package.
@@ -370,6 +402,42 @@
     }
 }
 
+// One log over several updates: a run that failed between two complete ones
+// has its block, but only the complete ones are called recorded, each with
+// the version it started from.
+TEST_F(WholeUpdate, TheLogTellsCompleteRunsFromAFailedOneBetweenThem) {
+    MakeTree(package.Path(), {"a.txt", "held.txt"});
+    WritePackageSettings("verid=2\r\nfiles=a.txt;held.txt\r\ndirs=");
+    WriteInstalledSettings(package.Path(), "1");
+    const std::string log = elsewhere / "update.log";
+    ASSERT_TRUE(WritePrivateProfileStringA("update", "log", log.c_str(),
+                                           (install / "options.ini").c_str()));
+    RunAndExpectLaunch();
+    EXPECT_EQ(InstalledVersionId(), "2");
+    EXPECT_EQ(RunsLoggedAsRecorded(log), (Runs{"1 -> 2, recorded 2"}));
+
+    ASSERT_TRUE(WriteFileText(package / "held.txt", "a newer held.txt"));
+    WritePackageSettings("verid=3\r\nfiles=a.txt;held.txt\r\ndirs=");
+    HANDLE holder = CreateFileA((install / "held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    RunAndExpectLaunch();
+    CloseHandle(holder);
+    EXPECT_EQ(InstalledVersionId(), "2");
+    EXPECT_EQ(RunsLoggedAsRecorded(log), (Runs{"1 -> 2, recorded 2"}));
+    const std::vector<std::string> blocks = LogBlocks(log);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[1].find("outcome:     left for the next start: 1 step failed"),
+              std::string::npos)
+        << blocks[1];
+
+    RunAndExpectLaunch();
+    EXPECT_EQ(InstalledVersionId(), "3");
+    EXPECT_EQ(ReadFileText(install / "held.txt"), "a newer held.txt");
+    EXPECT_EQ(RunsLoggedAsRecorded(log), (Runs{"1 -> 2, recorded 2", "2 -> 3, recorded 3"}));
+    EXPECT_EQ(LogBlocks(log).size(), 3u);
+}
+
 // Without a "log" key nothing is written anywhere but the package's files.
 TEST_F(WholeUpdate, WithoutALogKeyNoLogIsWritten) {
     MakeTree(package.Path(), {"a.txt"});
